Asset requests fail when a file name needs URL escaping. The lookup compares the request path with the table's keys as it stands, so a GET for "/assets/two%20words.png" gets 404 although the table holds "/assets/two words.png". An escaped name without a dot gets the index page instead of the file. On the server's own host, a path with valid percent escapes should reach the entry it names, for GET and HEAD alike. A path that matches a key literally must keep doing so, and a path that still names no entry must get today's answer.

`serve` looks for an asset with `index_.find(path)`, which compares the request path with the table's keys character by character. That works as long as the URL spelling of a file name and the file name itself are the same string. They differ as soon as a name holds a space, a non-ASCII letter or another character that a URL has to escape.

The keys are documented as paths such as "/index.html" and "/assets/...", and they probably carry file names as they are on disk; the table generator is the place to check that. The webview side hands its path straight to `serve`. Whether the platform has already decoded that path still has to be checked, but `serve` takes a plain string from any caller, and its own lookup makes no allowance for escapes.

Take a table with the key "/assets/two words.png" and a GET for "/assets/two%20words.png" on the right host. Today `index_.find` misses, because the key has a space where the request has "%20". `extension_of` then returns ".png", which is not empty, so the index fallback does not apply and the answer is 404. With a second lookup on the decoded path, "%20" becomes a space, the entry is found, and it is decompressed and served with status 200.

The other failure is less obvious. For the key "/assets/release notes", a request for "/assets/release%20notes" misses as well, but its last segment has no dot, so the fallback answers with "/index.html" and status 200. The caller gets a page where it asked for a file, with nothing in the status to show it. The decoded lookup therefore has to come before the fallback, not after it.

I keep the literal lookup first and decode only when it misses. A key may itself contain a percent sign, and a request that spells such a key exactly finds it today. Decoding first could turn that request into a different name and lose the match. With this order, whatever matches now matches the same entry afterwards, and a path without a '%' never pays for building a decoded string.

I could instead index each entry a second time in the constructor under an escaped spelling, but escaping has no single spelling. Hex digits may be in either case, and a client may escape characters that do not need it, so "%C3%A9" and "%c3%a9" name the same two bytes. The index also holds views into the table, so generated keys would need storage of their own. Decoding the request handles all these spellings in one place and leaves `index_` alone.

The decoder has to settle what a bad escape means. "%2" at the end of the path and "%zz" are not escapes at all, so there is no decoded path to look up. I return an empty `std::optional` for them and skip the second lookup. Copying the broken escape through unchanged would be the lenient choice, but then a half-decoded string could match a key that the request does not properly spell.

Two well-formed escapes also need a decision: "%2F" and "%00". An escaped slash is data inside one segment, not a separator, and a file name can contain neither a slash nor a NUL byte. A request for "/assets%2Fapp.js" should therefore not be treated as "/assets/app.js", and the decoder gives up on both. A plus sign is left alone, because it stands for a space only in form data, not in a path.

The fallback keeps judging the extension of the path as given. If it used the decoded path, "/logo%2Epng" with no such file would change from the index page to 404, which is a different question from finding files that exist. Using the given path means that a request whose decoded form also misses gets exactly the answer it gets now. The comment on `extension_of` should say that escapes are not decoded there, since "/logo%2Epng" having no extension may surprise a reader.

The host rule applies to the new lookup too. Today the comparison `host == host_` appears in both the lookup and the fallback, and a third copy would make it easy to miss one later. I name the result once as `own_host` and use it in all three conditions, so a request for a foreign host still ends in 404 whether its path is escaped or not.

The content type needs no new code, because it is taken from `found->second->path`, the key, and not from the request. A request for "/assets/app%2Ejs" that reaches "/assets/app.js" is typed by ".js", although the request path itself shows no extension. HEAD also needs nothing extra: it goes through the same lookup, and only its body is cleared afterwards. The signature of `serve` stays as it is.

A test should use a small table with keys that hold a space, a non-ASCII name and a literal percent sign. It should pin that "/assets/two%20words.png" gives 200 with the right body and type, that both hex cases reach the non-ASCII name, and that the key with the percent sign is found by its literal spelling. It should also pin 404 for "/assets/two%2words.png", for "/assets%2Fapp.js" and for an escaped path on a foreign host, and the index page for an escaped, dotless path that is not in the table. A HEAD request for an escaped name should give the GET status with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page files. The constructor indexes the generated table by path, and serve
  * picks an entry by method, host and path, brotli-decodes it into the body and types it from its
- * path's extension. Fallbacks and failures become short plain-text answers. Every answer, error
+ * path's extension. A path that matches no entry as it stands is tried again with its percent
+ * escapes decoded. Fallbacks and failures become short plain-text answers. Every answer, error
  * ones included, leaves with the same security and cache headers. The index holds views and
  * pointers into the table, so the table must outlive the server.
  */
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pellucor::shell {
@@ -35,7 +37,8 @@
     {".wasm", "application/wasm"},
 }};
 
-// The extension of the last path segment, dot included; empty when it has none.
+// The extension of the last path segment, dot included; empty when it has none. Percent escapes
+// are not decoded here, so "/logo%2Epng" has no extension.
 std::string_view extension_of(std::string_view path) {
   // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole string is the name.
   // For example, "/assets/app.min.js" gives "app.min.js" and then ".js", while "/.env" has its dot
@@ -43,6 +46,38 @@
   const std::string_view name = path.substr(path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each percent escape replaced by the byte it stands for; nothing when an escape is
+// cut short or has a character that is not a hex digit. An escaped '/' or NUL gives nothing too:
+// neither can be part of a file name, and "%2F" must not pass for a separator. A '+' stays a '+'.
+std::optional<std::string> decode_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    decoded.push_back(byte);
+    // The loop's own step passes the '%'; this passes the two digits.
+    i += 2;
+  }
+  return decoded;
 }
 
 // The body is copied from reason before reason is moved.
@@ -86,12 +121,20 @@
     response = plain_answer(405, "Method Not Allowed");
     response.headers.push_back({"Allow", "GET, HEAD"});
   } else {
-    // A foreign host skips the lookup, and the index fallback is gated on the host too, so such a
+    // A foreign host skips both lookups, and the index fallback is gated on the host too, so such a
     // request always ends in 404.
-    auto found = host == host_ ? index_.find(path) : index_.end();
+    const bool own_host = host == host_;
+    auto found = own_host ? index_.find(path) : index_.end();
+    // A path in URL form such as "/assets/two%20words.png" has to reach the key
+    // "/assets/two words.png". The path as given goes first, so a key that holds a '%' itself is
+    // still found by its literal spelling.
+    if (found == index_.end() && own_host && path.find('%') != std::string_view::npos) {
+      if (const auto decoded = decode_escapes(path)) found = index_.find(*decoded);
+    }
     // For example, "/review" is not in the table and has no extension, so it gets "/index.html",
-    // while "/missing.png" falls through to 404.
-    if (found == index_.end() && host == host_ && extension_of(path).empty()) found = index_.find(kIndexPath);
+    // while "/missing.png" falls through to 404. The extension is that of the path as given, not
+    // of its decoded form.
+    if (found == index_.end() && own_host && extension_of(path).empty()) found = index_.find(kIndexPath);
     if (found == index_.end()) {
       response = plain_answer(404, "Not Found");
     } else if (!decompress(*found->second, response.body)) {
@@ -100,7 +143,7 @@
       response.status = 200;
       response.reason = "OK";
       // The type comes from the found entry's path, so the index fallback is served as text/html
-      // whatever path was asked for.
+      // whatever path was asked for, and "/assets/app%2Ejs" gets the type of "/assets/app.js".
       response.content_type = content_type_for(found->second->path);
     }
   }
